When the tests that run the app as a process fail, they say too little. A wait that runs out reports only that its condition is false, not what is in the runtime folder or the settings file. Worse, the checks that the running app survives another launch or another user's request rely on an earlier wait having noticed its end, so they can pass after it has quit. These checks should look at the process at that moment, also after a development launch, and say how it ended. When simultaneous launches do not settle, the failure should describe each one.

I start from eventually(), because the tests here use it to wait for something the app does. It polls its condition up to 3000 times with 10 ms between the polls and then returns a plain bool. When that bool is false, googletest can print only the expression and the word false. After at least 30 seconds of waiting, a maintainer knows that the condition did not come true and nothing about why.

The facts that would explain it are on disk at that moment. listening() looks for a socket with the extension .reopen in the runtime folder, and showsInMenuBar() depends on the settings file. An empty runtime folder, a folder with a lock but no socket, and a settings file that still says showInMenuBar=false point to three different problems. Today a maintainer has to run the test again by hand to tell them apart, and the temporary folder is removed when the test ends.

The second problem is more serious, because it hides failures. Several tests contain EXPECT_FALSE(first->exited()) or the same check on another launch, meant to show that the running app is still there. ChildProcess::exited() does not look at the process. It reports whether an earlier wait() has seen the program end. Where nothing has waited on that launch before the check, exited() is false whatever the process has done, and the check cannot fail.

Take the launch from a terminal without a display. Suppose the first app saves showInMenuBar=true and then quits by itself with status 0. Under the present lines the settings check passes, exited() is still false, and EXPECT_FALSE passes too. The test then sends SIGTERM to a process that has already ended, and wait(30s) returns the status 0 it ended with, which is exactly what the last check expects. The whole test passes although the app did not survive.

With the new check, the same situation fails at the right line. stillRuns() calls wait(1ms), gets the status 0 and returns a failure. For a process with pid 4242 that printed nothing, its text is "process 4242 exited with status 0, printed nothing". If the app is still running, wait(1ms) returns no status and the check succeeds after about a millisecond.

I considered calling wait(1ms) just before each exited() check and leaving the assertions as they are. That would make them truthful, but the failure would still only say that exited() is true, and the next test written this way could easily forget the extra call. Changing exited() itself is not an option here, since its contract is documented in the support header and other tests may rely on it. A helper in the fixture that returns an AssertionResult puts the look at the process and its explanation in one place.

The description itself lives in stateOf(), so that it can also be added to other messages. It distinguishes a launch that still runs, one that a signal ended, which ChildProcess reports as -1, and one that exited with a status, and then it adds what the launch printed. It allows 100 ms, so that the last output of a program that has just ended is normally collected. That cost arises only on a failure, because googletest evaluates the streamed message only when the assertion fails.

For the waits, I change the return type of eventually() instead of adding text at each call. Its callers pass it to ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult as well as a bool, so they gain the explanation without any change of their own. It can no longer be static, because it reads the fixture's folder. The number of polls, the pause between them and the final call of done() stay as they are, so no wait becomes shorter or more lenient.

If the settings file still holds showInMenuBar=false, the present failure says only that the expression is false. The new one also says after how many milliseconds the wait gave up, lists the entries of the runtime folder with sockets marked, and prints the text of the settings file. A missing settings file is reported as one that cannot be read, so it is not confused with an empty one. An empty runtime folder is named as empty for the same reason.

The test with four launches at once needs more than a count. "2 of 4 ended" does not say whether the other two both run as the app or whether one of them is still trying to hand over, and it does not say how the two that ended came to their end. I keep the count and append the state of each launch on its own lines. Later in that test, the launch that is left gets the new check after the further launch, since ended() last looked at it before that launch took place.

The other tests follow the same pattern. The second launch test checks the first app after the handover and again after the development launch, since a launch that is supposed to run on its own should leave the first app alone. The terminal test checks it after each platform value, so that a failure points to the launch that caused it, and the message names the QT_QPA_PLATFORM value or says that none is set. The check after the wait for the settings remains there as well.

The two tests with another user keep their structure. Where the app runs on its own beside a listener of the other user, the waits for its log lines now end with its state instead of its bare output, or with no output at all in the case of the system tray line. In the test where the other user asks the app to reopen, the check after the connection is hung up now looks at the process itself. Both launches should keep running until SIGTERM, which their existing final checks already assume.

There are limits. wait(1ms) shows the process at one moment, so an app that begins to quit just after the check can still escape it. Waiting longer would slow every passing run for little gain, and the checks come after the reaction they are about, so I accept that. Also, launches started with start() send standard error to the test's own, so stateOf() says "printed nothing" for them even if they logged something. Those log lines still appear in the test's output next to the failure.

This remains test code, so I do not add tests for the helpers. What matters is that no check is lost: each EXPECT_FALSE on exited() becomes an EXPECT_TRUE on stillRuns() in the same place, and the final checks on the exit status remain. If a handover ever makes the running app quit, these tests should now fail with its status in the message, and a reopen that is never saved should show the settings text beside the state of the app.

@@ -169,9 +169,47 @@
             if (entry.path().extension() == ".reopen" && entry.is_socket()) return true;
         return false;
     }
-    static bool eventually(const std::function<bool()>& done) {
+
+    // How a launch stands, for the message of a failed check: whether it still runs or how it
+    // ended, and what it printed on standard output.
+    static std::string stateOf(test::ChildProcess& launch) {
+        const std::optional<int> status = launch.wait(100ms);
+        std::string state = "process " + std::to_string(launch.pid());
+        if (!status)
+            state += " still runs";
+        else if (*status == -1)
+            state += " was ended by a signal";
+        else
+            state += " exited with status " + std::to_string(*status);
+        const std::string printed = launch.output();
+        return state + (printed.empty() ? ", printed nothing" : ", printed:\n" + printed);
+    }
+    // Whether launch runs at this moment; the failure says how it ended. exited() alone does not
+    // tell: it knows only what an earlier wait() has seen.
+    static ::testing::AssertionResult stillRuns(test::ChildProcess& launch) {
+        if (!launch.wait(1ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateOf(launch);
+    }
+
+    // What the launches leave on disk, for the message of a failed wait: the entries of the
+    // runtime folder and the text of the settings file.
+    std::string filesOfLaunches() const {
+        std::string entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "run"))
+            entries += "\n  " + entry.path().filename().string() + (entry.is_socket() ? " (socket)" : "");
+        const std::optional<std::string> settings = FileIO::readFile(settingsFile(), 1 << 20);
+        return "runtime folder:" + (entries.empty() ? " empty" : entries) + "\nsettings file" +
+               (settings ? ":\n" + *settings : " cannot be read");
+    }
+    // Whether done comes true while it is polled. When it does not, the failure says how long that
+    // took and what the launches left on disk.
+    ::testing::AssertionResult eventually(const std::function<bool()>& done) const {
+        const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        return ::testing::AssertionFailure() << "not after " << waited.count() << " ms\n" << filesOfLaunches();
     }
 
     const test::TempFolder folder_{"qm-proc"};
@@ -309,14 +347,15 @@
     const test::ProcessResult second = run({});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "");
-    EXPECT_TRUE(eventually([&] { return showsInMenuBar(); }));
-    EXPECT_FALSE(first->exited());
-
-    // A development launch always runs as its own process.
+    EXPECT_TRUE(eventually([&] { return showsInMenuBar(); })) << stateOf(*first);
+    EXPECT_TRUE(stillRuns(*first)) << "after the second launch";
+
+    // A development launch always runs as its own process, and leaves the running app alone.
     auto own = start({"--settings"});
-    EXPECT_EQ(own->wait(1500ms), std::nullopt);
+    EXPECT_EQ(own->wait(1500ms), std::nullopt) << stateOf(*own);
     own->signal(SIGTERM);
     EXPECT_EQ(own->wait(30s), 0);
+    EXPECT_TRUE(stillRuns(*first)) << "after the development launch";
 
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(30s), 0);
@@ -333,11 +372,13 @@
             {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
         if (*platform) terminal["QT_QPA_PLATFORM"] = platform;
         const test::ProcessResult second = test::runProcess(app({}), environment(terminal));
-        EXPECT_EQ(second.status, 0) << platform;
-        EXPECT_EQ(second.out, "");
-    }
-    EXPECT_TRUE(eventually([&] { return showsInMenuBar(); }));
-    EXPECT_FALSE(first->exited());
+        const std::string how = "QT_QPA_PLATFORM: " + terminal["QT_QPA_PLATFORM"].value_or("none set");
+        EXPECT_EQ(second.status, 0) << how;
+        EXPECT_EQ(second.out, "") << how;
+        EXPECT_TRUE(stillRuns(*first)) << "after the launch with " << how;
+    }
+    EXPECT_TRUE(eventually([&] { return showsInMenuBar(); })) << stateOf(*first);
+    EXPECT_TRUE(stillRuns(*first)) << "after it reopened";
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(30s), 0);
 }
@@ -351,7 +392,12 @@
     const auto ended = [&] {
         return std::count_if(launches.begin(), launches.end(), [](const auto& l) { return l->wait(1ms).has_value(); });
     };
-    ASSERT_TRUE(eventually([&] { return ended() == 3; })) << ended() << " of 4 ended";
+    const auto states = [&] {
+        std::string all;
+        for (const auto& launch : launches) all += "\n" + stateOf(*launch);
+        return all;
+    };
+    ASSERT_TRUE(eventually([&] { return ended() == 3; })) << ended() << " of 4 ended" << states();
     const auto running = std::find_if(launches.begin(), launches.end(), [](const auto& l) { return !l->exited(); });
     ASSERT_NE(running, launches.end());
     for (const auto& launch : launches) {
@@ -360,9 +406,9 @@
         }
     }
     // The one left is the running app: it reopened for them, and takes the next launch.
-    EXPECT_TRUE(eventually([&] { return showsInMenuBar(); }));
+    EXPECT_TRUE(eventually([&] { return showsInMenuBar(); })) << states();
     EXPECT_EQ(run({}).status, 0);
-    EXPECT_FALSE((*running)->exited());
+    EXPECT_TRUE(stillRuns(**running)) << "after one more launch";
     (*running)->signal(SIGTERM);
     EXPECT_EQ((*running)->wait(30s), 0);
 }
@@ -482,10 +528,11 @@
         auto launch = startAsNobody(c.environment);
         EXPECT_TRUE(launch->waitForOutput(
             "Quillmarsh: a second launch cannot reach this app, it runs on its own: " + c.said + "\n", 60s))
-            << c.what << "\n" << launch->output();
+            << c.what << "\n" << stateOf(*launch);
         // And it does: on offscreen it opens its window in place of the tray.
-        EXPECT_TRUE(launch->waitForOutput("Quillmarsh: this desktop has no system tray", 60s)) << c.what;
-        EXPECT_FALSE(launch->exited()) << c.what;
+        EXPECT_TRUE(launch->waitForOutput("Quillmarsh: this desktop has no system tray", 60s))
+            << c.what << "\n" << stateOf(*launch);
+        EXPECT_TRUE(stillRuns(*launch)) << c.what;
         launch->signal(SIGTERM);
         EXPECT_EQ(launch->wait(30s), 0) << c.what;
         std::filesystem::remove_all(madeFirst);
@@ -510,7 +557,7 @@
     char answer[8];
     EXPECT_LE(::read(peer.get(), answer, sizeof answer), 0);
 
-    EXPECT_FALSE(app->exited());
+    EXPECT_TRUE(stillRuns(*app)) << "after the other user's request";
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(30s), 0);
     EXPECT_FALSE(showsInMenuBar()) << "it did not reopen";
